The live view's stream test can fail although the server does nothing wrong. It makes three separate screen writes and expects all of them in one event, but the hub publishes on its own thread and may do so between two writes. The bell check has the opposite weakness: the bell is followed at once by a mode change, so an event wrongly caused by the bell can go unnoticed.

Both checks should give the same verdict however the writes are grouped into events. The exact form of the runs for these three writes must still be checked.

The stream test calls put() three times, for "1" at row 10 column 7, "25" at row 10 column 10 and "!" at row 3 column 80. It then takes a single event from the viewer and compares its runs with a list that covers all three writes. That comparison holds only if the hub takes its snapshot after the third write and not earlier.

Nothing in the test secures that. The hub has a publisher thread that copies the cell buffer at most frame_interval apart, and 33 ms is the default. The interval limits how often it publishes, but it does not line publication up with the end of a group of writes. The three put() calls are separate, so the publisher can take its snapshot between any two of them, most likely when the test thread is descheduled there.

Suppose the snapshot falls right after the first write. The first event then carries [[10,7,"310f"]], and a second one carries [[3,80,"211e"],[10,10,"320f350f"]]. A viewer that applies both has the right screen, so the server has done its job. The present check compares the first event with the full list of three runs and fails. The following check, which expects a cursor change with no runs, then receives the second event and fails as well.

What the stream owes a viewer is the changed cells, in however many events they come. I therefore want the test to gather cells and not to judge one event. Each run is a row, a column and four hex digits per cell, so it can be spread into a map keyed by row and column. Here the expected map has four entries: 211e at (3, 80), 310f at (10, 7), 320f at (10, 10) and 350f at (10, 11). With the split above, the map holds one entry after the first event and four after the second, and it equals the expected map. With everything in one event it reaches four at once, with the same result.

The loop reads until the map has as many cells as expected, and then compares the two maps for equality. Each next() has its own limit, and a missing event ends the test through ASSERT_TRUE, so lost cells cannot make it hang quietly. A cell that should not have been sent still fails the test: either it makes the map differ, or it arrives later and spoils the check that the cursor event has no runs. Each event in the loop must also be named "cells", so a needless whole frame is still caught.

Gathering alone would give something up, though. The present comparison also pins the order of the runs, by row and column, and the split of row 10 into two runs around the untouched columns 8 and 9. A map of cells cannot tell one run from two. That check has to stay, so it needs a place where the grouping is under the test's control.

changes_event() offers exactly that. It takes two snapshots and returns the event text for the difference between them. If the test takes one snapshot before the three writes and one after, no publisher is involved, and the result has to be the single list [[3,80,"211e"],[10,7,"310f"],[10,10,"320f350f"]]. The hub probably builds its messages with the same function, so the exact form and the delivery are both covered, each where it can be checked reliably.

I considered a much longer frame_interval for this test instead. It would make a split rarer, but it would not exclude one: if the last publication is long enough ago, the first write may be published straight away, and a long interval only delays the rest. Sleeping before the writes does not help either, because the publisher's timing is not something the test can observe. Repeating the test until the writes happen to arrive together would hide real faults.

The bell check depends on the same grouping from the other side. The test rings the bell, sets the 40 column mode at once and expects the next event to be a frame. The comment there says that an event caused by the bell would have come first. That is true only if the hub publishes between the two calls. If it publishes once after both, the mode change yields a frame anyway, and a fault in the handling of the bell passes unnoticed.

The remedy is to let the bell stand alone: ring it, expect no event for 300 ms, and only then set the mode. This is the same wait that the test already uses at its end to show that nothing new arrives. It adds 300 ms to a passing run, which I find acceptable for a check that then tests what its comment claims. The comment about the bell coming first goes away, since the order of events no longer carries that proof.

Waiting for silence has a limit of its own, because a very late event could still miss the 300 ms. The snapshot test can close that without any clock. A bell bumps the snapshot generation, so screen_snapshot() answers true after it, yet changes_event() is documented to return an empty text when nothing that the page draws has changed. Comparing the snapshot after the three writes with the one after the bell should therefore give an empty string. The true answer matters too, because it shows that a new copy was really taken.

The spreading of runs into cells belongs in a small helper next to the stream reader, so that the test body stays about the screen. It should read "runs" with at(), so that a "cells" event without that field throws with a clear message, as lookup of a missing key with operator[] is not safe on a const json value. The map and the pair used as its key need their standard headers. Since only the test's reading of the events changes, the server's output stays as it is.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/screen.h"
@@ -184,6 +186,19 @@
   bool leaving_ = false, ended_ = false;
 };
 
+// Changed cells by row and column, each as its four hex digits.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// Adds the cells of a "cells" event to those of the events before it.
+void add_runs(const Event& event, Cells& cells) {
+  for (const auto& run : event.data.at("runs")) {
+    const int row = run[0], col = run[1];
+    const std::string hex = run[2];
+    // The run [10,10,"320f350f"] gives 320f at column 10 and 350f at column 11.
+    for (size_t at = 0; at < hex.size(); at += 4) cells[{row, col + static_cast<int>(at / 4)}] = hex.substr(at, 4);
+  }
+}
+
 // The screen belongs to the process and not to a test, so it is reset before and after each one.
 class Serve : public ::testing::Test {
  protected:
@@ -295,12 +310,20 @@
   put(10, 7, "1", 0x0F);
   put(10, 10, "25", 0x0F);
   put(3, 80, "!", 0x1E);
-  auto change = viewer.next();
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->name, "cells");
-  // The three writes are expected in one event, ordered by row and column and not by time. Columns
-  // 8 and 9 keep their old characters, which splits row 10 into two runs.
-  EXPECT_EQ(change->data["runs"], json::parse(R"([[3,80,"211e"],[10,7,"310f"],[10,10,"320f350f"]])"));
+  // The hub publishes on a thread of its own and may do so between two of the writes, so the cells
+  // are gathered from as many events as they come in. The exact runs are checked on two snapshots
+  // in the next test.
+  const Cells expected = {{{3, 80}, "211e"}, {{10, 7}, "310f"}, {{10, 10}, "320f"}, {{10, 11}, "350f"}};
+  Cells told;
+  std::optional<Event> change;
+  while (told.size() < expected.size()) {
+    change = viewer.next();
+    ASSERT_TRUE(change) << "only " << told.size() << " changed cells came";
+    ASSERT_EQ(change->name, "cells");
+    add_runs(*change, told);
+  }
+  // Equal and not just contained: a cell that did not change must not be sent.
+  EXPECT_EQ(told, expected);
 
   // The cursor alone.
   pc::show_cursor();
@@ -310,17 +333,48 @@
   EXPECT_EQ(change->data["runs"], json::array());
   EXPECT_EQ(change->data["cursor"]["visible"], true);
 
-  // A bell changes nothing drawn; a new mode is a whole frame again.
+  // A bell changes nothing drawn. The silence is awaited before the mode is set: published
+  // together with the bell, the new frame would hide an event that the bell caused.
   pc::bell();
+  EXPECT_FALSE(viewer.next(300ms)) << "an event for a bell";
+  // A new mode is a whole frame again.
   pc::set_video_mode(pc::VideoMode::text40);
   change = viewer.next();
   ASSERT_TRUE(change);
-  // Had the bell caused an event of its own, it would have come first and failed this check.
   EXPECT_EQ(change->name, "frame");
   EXPECT_EQ(change->data["cols"], 40);
   // 40 cells of four digits each.
   EXPECT_EQ(change->data["rows"][0].get<std::string>().size(), 160u);
   EXPECT_FALSE(viewer.next(300ms)) << "an event with nothing new";
+}
+
+// The exact runs, worked out from snapshots that the test takes itself, so that no publisher can
+// come between the writes.
+TEST_F(Serve, ChangesBetweenTwoSnapshotsAreOneRunPerStretch) {
+  pc::set_video_mode(pc::VideoMode::text80);
+  put(10, 5, "X 0.0000", 0x0F);
+  pc::hide_cursor();
+  pc::ScreenSnapshot before, now, after_bell;
+  uint64_t generation = 0;
+  ASSERT_TRUE(pc::screen_snapshot(before, generation));
+  put(10, 7, "1", 0x0F);
+  put(10, 10, "25", 0x0F);
+  put(3, 80, "!", 0x1E);
+  ASSERT_TRUE(pc::screen_snapshot(now, generation));
+
+  const std::string text = pc::serve::changes_event(before, now);
+  EXPECT_NE(text.find("event: cells"), std::string::npos);
+  const size_t data = text.find("data: ");
+  ASSERT_NE(data, std::string::npos);
+  json change = json::parse(text.substr(data + 6));
+  // Ordered by row and column and not by time. Columns 8 and 9 keep their old characters, which
+  // splits row 10 into two runs.
+  EXPECT_EQ(change["runs"], json::parse(R"([[3,80,"211e"],[10,7,"310f"],[10,10,"320f350f"]])"));
+
+  // A bell makes a new snapshot, but nothing in it is drawn differently.
+  pc::bell();
+  ASSERT_TRUE(pc::screen_snapshot(after_bell, generation));
+  EXPECT_EQ(pc::serve::changes_event(now, after_bell), "");
 }
 
 TEST_F(Serve, IdleStreamCarriesOnlyKeepAliveComments) {
